The end-to-end tests of BASIC look at failed starts mainly in folders without run files. Users run it again and again in the same folder. When a start fails because the model data file is missing, is a directory or fifo, or is rejected by the loader, the tests should show that the progress and trace files of an earlier run keep their contents. They should also show that a normal run succeeds in that folder once a good model data file is in place, and likewise after a fatal error in a block. All present checks must stay.

BASIC is run with no arguments in the directory of its model data file, so its natural habitat is a folder that already holds files from earlier runs. A user starts it, something is wrong, the user mends the model data file and starts it again. The present tests barely touch that situation. Only the normal run begins with a leftover, a BASIC.TRA holding one line, and it checks that this file is empty afterwards.

The failed starts are checked in folders without earlier run files. The missing-file test ends with `fs::is_empty(dir_.path())`, which proves that nothing is created, but there is nothing there to damage either. The test for broken model data files checks that BASIC.MON and BASIC.DMP do not exist after the run. That again says nothing about an existing BASIC.MON that a user may still want to read.

The directory and fifo cases have a weaker check. They count the entries with `std::distance` before and after the run and compare the two numbers. A count notices a new file, but it misses a file that is emptied, rewritten or exchanged for another.

Take a folder that holds BASIC.MDB as a directory, plus a BASIC.MON and a BASIC.TRA of one line each. The count is 3 before the run. If a failed start emptied BASIC.TRA, the count would still be 3 and the present comparison would pass. With names and contents compared, BASIC.TRA maps to its line before the run and to an empty string after it, so the comparison fails and the message shows which file changed.

So I want a picture of the folder instead of a number. `folder_state` returns a `std::map` from file name to what the entry holds. For a regular file this is the text that `test::read_file` gives. The map is sorted by name, so the iteration order of the directory does not matter, and googletest prints it when two states differ. Equal maps also have equal sizes, so the new comparison implies the old count check and loosens nothing.

The fifo needs care. Opening a fifo for reading waits until somebody opens it for writing, so reading every entry blindly would hang the test. `folder_state` therefore reads only regular files and records a short word for anything else: "a directory" for a directory and "no regular file" for the rest. That is enough to notice if BASIC.MDB turns into something of another kind.

For the leftovers I choose BASIC.MON and BASIC.TRA, the progress and trace files, each with one recognisable line written by `leave_earlier_run`. I leave BASIC.DMP out on purpose, because the tests expect it to be absent after both normal and failed runs, and I have no ground for saying what happens to an old one. The expectation that the two leftovers survive rests on what is already written down. The missing-file test shows an empty folder after the failure, and the comment on rejected files says that no run file is opened.

The second half is the run after the failure. `mend_and_run` in the fixture removes whatever BASIC.MDB is, writes the program's own model and runs the program again. The removal matters for the directory and the fifo, since neither can simply be overwritten by a regular file. `fs::remove` handles an empty directory and a fifo, and it returns false without throwing when the name does not exist, so the missing-file case can use the same path.

To judge that second run I need the checks the normal-run test already makes: status 0, the two INITIAL lines, the EXECUTION line, no BASIC.DMP and an empty BASIC.TRA. Copying them into four more tests would be poor, so I move them into `expect_normal_run` and let the normal-run test call it. That test keeps its own check on BASIC.COM, because I do not want to claim anything about that file after a failed run, and it keeps its check of exactly three progress records.

The progress file is the one place where I have to be modest. The present checks do not settle whether a new run rewrites an existing BASIC.MON or adds to it. `expect_normal_run` therefore looks only at the last record, which must match `kEndSuccess`. This holds either way, and it still means something here: the planted file ends with "an earlier run's progress", and the file after a fatal error ends with an END-FAILURE record. Neither matches, so the second run must have written its own end line.

The fatal error in a block is different from the failed starts, because that run gets past loading and does write BASIC.MON. I do not compare the folder there, since the run is entitled to change it. The new test only makes the run fail with `write_basic(1.0)`, asserts status 1, and then expects a normal run after mending. The end record thus has to go from END-FAILURE to END-SUCCESS in the same folder.

For rejected files I add a second parameterised test rather than planting leftovers in the existing one. The existing test asserts that BASIC.MON does not exist, and a planted file would contradict that. Both tests take the same spoilers, so each rejected file is tried in a folder without run files and in a used one. The missing-file case gets a separate test for the same reason, since its `is_empty` check needs an empty folder. The directory and fifo cases compared before with after already, so they can take the leftovers directly.

The alternative would be to read BASIC.MON and BASIC.TRA back by name in each test and compare them with their planted lines. That is shorter, but it would miss a stray new file and any damage to BASIC.MDB itself. The one cost of the full state is that a mismatch may print the model data file's bytes, which I accept because it happens only on failure.

On the includes, `std::distance` was what `<iterator>` served here, and both calls go away, so `<map>` takes its place. What I still have to confirm by running the suite is that a rejected load leaves no scratch file in the folder. The comment about run files makes that probable, and if it were untrue, the new comparison is the check that would reveal it.

@@ -6,7 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
-#include <iterator>
+#include <map>
 #include <regex>
 #include <string>
 
@@ -23,23 +23,59 @@
 class BasicProgram : public ::testing::Test {
  protected:
   test::ChildResult run() { return test::run_child(BASIC_PROGRAM, dir_.path()); }
+  // Puts a good model data file in the place of whatever BASIC.MDB is now
+  // and runs again in the same folder.
+  test::ChildResult mend_and_run() {
+    fs::remove("BASIC.MDB");
+    test::write_program_model();
+    return run();
+  }
   test::TempDir dir_;
 };
 
 const std::regex kEndSuccess("^\\d\\d:\\d\\d:\\d\\d,END-SUCCESS$");
 const std::regex kEndFailure("^\\d\\d:\\d\\d:\\d\\d,END-FAILURE$");
 
-TEST_F(BasicProgram, NormalRunWritesItsListingAndRunFiles) {
-  test::write_program_model();
+// What a folder holds, by name: the text of a regular file, and only the
+// kind of anything else (reading a fifo would wait for a writer).
+std::map<std::string, std::string> folder_state(const fs::path& folder) {
+  std::map<std::string, std::string> state;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    std::string& held = state[entry.path().filename().string()];
+    if (entry.is_regular_file())
+      held = test::read_file(entry.path());
+    else
+      held = entry.is_directory() ? "a directory" : "no regular file";
+  }
+  return state;
+}
+
+// Leaves the progress and trace files of an earlier run in the current folder.
+void leave_earlier_run() {
+  std::ofstream("BASIC.MON") << "an earlier run's progress\n";
   std::ofstream("BASIC.TRA") << "an earlier run's trace\n";
-  const auto r = run();
+}
+
+// What a normal run shows, also in a folder that an earlier run has used: of
+// the progress file only the last record, which is this run's end line.
+void expect_normal_run(const test::ChildResult& r) {
   EXPECT_EQ(r.status, 0) << r.out;
   EXPECT_NE(r.out.find(" INITIAL T(1) =    20.000\n"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find(" INITIAL T(3) =     0.000\n"), std::string::npos);
   EXPECT_NE(r.out.find(" EXECUTION C*T =    12000.00 QI(1) =    5.00\n"), std::string::npos);
   EXPECT_FALSE(fs::exists("BASIC.DMP"));
+  EXPECT_EQ(test::read_file("BASIC.TRA"), "");  // the trace file starts empty at every run
+  const auto mon = test::read_lines("BASIC.MON");
+  ASSERT_FALSE(mon.empty());
+  EXPECT_TRUE(std::regex_match(mon.back(), kEndSuccess)) << mon.back();
+}
+
+TEST_F(BasicProgram, NormalRunWritesItsListingAndRunFiles) {
+  test::write_program_model();
+  std::ofstream("BASIC.TRA") << "an earlier run's trace\n";
+  const auto r = run();
+  expect_normal_run(r);
   EXPECT_FALSE(fs::exists("BASIC.COM"));
-  EXPECT_EQ(test::read_file("BASIC.TRA"), "");  // the trace file starts empty at every run
   const auto mon = test::read_lines("BASIC.MON");
   ASSERT_EQ(mon.size(), 3u);
   EXPECT_EQ(mon[0], "Realtime,SOLVER,     TIMEN,  %,    DTIMEU,  STEPCT,  LOOPCT,   NLOOP,  RELXCC");
@@ -62,6 +98,17 @@
             "       *** CONTACT KORVEL CENTRAL SUPPORT ***\n" +
                 unavailable_line(dir_.path(), "No such file or directory") + "\n\n");
   EXPECT_TRUE(fs::is_empty(dir_.path()));
+}
+
+TEST_F(BasicProgram, MissingModelDataFileKeepsAnEarlierRunsFiles) {
+  leave_earlier_run();
+  const auto before = folder_state(dir_.path());
+  const auto r = run();
+  EXPECT_EQ(r.status, 1);
+  EXPECT_NE(r.out.find(unavailable_line(dir_.path(), "No such file or directory")), std::string::npos)
+      << r.out;
+  EXPECT_EQ(folder_state(dir_.path()), before);
+  expect_normal_run(mend_and_run());
 }
 
 // A name that is no model data file: the open's own box, then the same
@@ -78,7 +125,8 @@
 
 TEST_P(BasicProgramNoModelDataFile, NamesTheFileTheFolderAndTheReason) {
   GetParam().make();
-  const auto before = std::distance(fs::directory_iterator(dir_.path()), fs::directory_iterator());
+  leave_earlier_run();
+  const auto before = folder_state(dir_.path());
   const auto r = run();
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.out.find("@@@@  SYSTEM ERROR"), std::string::npos) << r.out;
@@ -88,7 +136,8 @@
       unavailable_line(dir_.path(), GetParam().reason) + "\n\n";
   ASSERT_GE(r.out.size(), tail.size()) << r.out;
   EXPECT_EQ(r.out.substr(r.out.size() - tail.size()), tail) << r.out;
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir_.path()), fs::directory_iterator()), before);
+  EXPECT_EQ(folder_state(dir_.path()), before);
+  expect_normal_run(mend_and_run());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -108,6 +157,14 @@
   ASSERT_FALSE(mon.empty());
   EXPECT_TRUE(std::regex_match(mon.back(), kEndFailure)) << mon.back();
   EXPECT_FALSE(fs::exists("BASIC.DMP"));
+}
+
+// The files a failed run leaves do not stand in the way of the next one: its
+// end line follows, or replaces, the END-FAILURE.
+TEST_F(BasicProgram, RunAfterAFatalErrorInABlockEndsWithEndSuccess) {
+  test::write_basic(1.0);
+  ASSERT_EQ(run().status, 1);
+  expect_normal_run(mend_and_run());
 }
 
 // A model data file the loader rejects ends the run at once with a FATAL
@@ -134,6 +191,18 @@
   EXPECT_NE(r.out.find(c.reference), std::string::npos) << r.out;
   EXPECT_FALSE(fs::exists("BASIC.MON"));
   EXPECT_FALSE(fs::exists("BASIC.DMP"));
+}
+
+// The same in a folder that an earlier run has used: its files stay as they
+// are, and the next run with a good model data file is a normal one.
+TEST_P(BasicProgramBrokenFile, KeepsAnEarlierRunsFilesAndRunsOnceMended) {
+  test::write_basic(0.0, {GetParam().spoiler});
+  leave_earlier_run();
+  const auto before = folder_state(dir_.path());
+  const auto r = run();
+  EXPECT_EQ(r.status, 1) << r.out;
+  EXPECT_EQ(folder_state(dir_.path()), before);
+  expect_normal_run(mend_and_run());
 }
 
 INSTANTIATE_TEST_SUITE_P(
